Gathering the identity is hard to follow and to extend. Identify reads the ID token, decides whether to ask the userinfo endpoint, and interprets its answer inside a mutable callback that carries the half-built identity and two flags. The wrapping of an unverified refusal is also spelled out again wherever a step gives up. Separate what the token supplies from what the userinfo answer supplies, and keep the partial identity with the rest of the check's state, so that reading a further claim stays a small job. Outcomes, refusal texts and the number of userinfo fetches must stay as they are.

Identify does three jobs in one body today. It copies the subject, auth_time, acr, user and groups out of the verified token. It then decides whether the userinfo endpoint has to be asked at all. Finally, inside the lambda given to fetch_, it parses the answer, tells an unusable answer from a missing claim, and completes the identity. Each job is simple, but the third sits two levels deep in a callback, where it is hardest to read.

The cause is where the partial state lives. identity, need_user and need_groups are locals of Identify, so they have to be moved or copied into the lambda, which therefore has to be mutable. Everything else that outlives a step already sits in the shared Run: the attempt, the parsed answer and the callback. The half-built identity has the same lifetime need, so Run is its natural home, and I put it there with the two flags.

Once Run owns that state, the two sources become two member functions. TakeToken fills identity from the token and records in need_user and need_groups what is still open. TakeUserinfo reads just the open parts from the body. Identify is left with the decision between them: conclude at once, refuse, conclude without the groups, or fetch. Its lambda then captures self and run, exactly as the callback in Verify does apart from that one's reason string.

The second awkwardness is the expression run->done(std::unexpected(Unverified(...))). It appears in the key callback, twice in Verify and several times in Identify, and the interesting part, the reason, is buried in the innermost parentheses. A small Refuse on Run takes the reason and does the wrapping. Unverified copies the text into the refusal before done is called, so passing a view of an error message, or of the temporary string from MissingClaimReason, remains safe.

I considered free functions that take an Identity and return a changed one together with the flags. That needs another small result type, and the lambda would still have to carry the identity along. I also considered new private methods on IdentityVerifier, but those would have to be declared in its header. The header only forward-declares Run, so member functions of Run can be added here without touching any other file, and the declared signatures of Identify and Conclude stay valid.

TakeUserinfo has to report two kinds of failure, both of which end as a text. I let it return Result<void> and use Fail, the project's own form for a failure as a value. The caller passes the message to Refuse. The alternative is to let TakeUserinfo call done itself and return a bool, but then the caller would have to remember that the check is already over. Returning the failure keeps the parsing apart from the ending of the check.

Take user_claim "preferred_username" and groups_claim "groups", with a token that has sub "u1" and lists its groups but has no preferred_username. Under the present lines need_user is true and need_groups is false, so the endpoint is asked. The body {"sub":"u1","preferred_username":"user7"} gives identity.user the value "user7", and the token's groups are kept. Under the new lines TakeToken sets the same two flags on Run, one fetch starts, and TakeUserinfo writes "user7" into run->identity. Conclude receives the same identity.

If the body is {"sub":"u1"} instead, UserinfoClaim succeeds with an empty optional. Today the lambda refuses with MissingClaimReason for the settings. In the new code TakeUserinfo fails with that same text and the lambda hands it to Refuse. If the body names another subject, UserinfoClaim fails, and both forms refuse with kUserinfoFailed. The comment about the two layers explains this distinction, so it moves along with the code.

The groups-only case needs care, because it behaves differently before and after a fetch. When just the groups are absent and there is no userinfo endpoint or no access token, the sign-in goes on with kAbsent. Once a fetch has been started, its failure refuses the sign-in even though only the groups were wanted. I keep both behaviours, and the comments that state them stay beside the branches they describe.

One tempting shortcut would be wrong. TakeToken owns its token, so the string claims could be moved out of the map rather than copied. But the user claim is configurable and may be "acr". With an acr of "2", moving the value for identity.acr would leave a moved-from string in the map, and the user would probably come out empty. The copies in acr->second and claim->second therefore stay, and only the groups, which are read once, are moved.

Shared mutable state raises the question of threads. A Fetch may call its callback on any thread, possibly before the call returns. In Identify the call to fetch_ is the last statement, so nothing reads or writes run->identity behind the callback's back. The steps of one check follow one another, and each Run belongs to one check, so no lock is needed. I say so in the comment on the new members, because the next reader will ask.

The flags start as false and are only correct if TakeToken runs once per Run. Verify reaches Identify solely after a token has been accepted, and it does nothing afterwards, so a second pass with refreshed keys starts from an untouched identity. The new members also have default initialisers. The place that constructs the Run probably names just the members it sets, and with these defaults it should compile unchanged, which is worth confirming in a build with warnings on.

Moving run->identity into Conclude leaves an emptied identity in Run. That is harmless, since Conclude takes its parameter by value and each path that calls it returns directly afterwards. A failure halfway through TakeUserinfo, after the user was taken but before the groups were, leaves a partly filled identity behind as well. A refusal carries just its kind and reason, so none of that reaches the caller. The opening comment of the file lists what travels in Run, so it has to mention the identity too.

No outcome is meant to change, so the existing tests are the first guard. Beyond them, a test should pin the combinations of the two flags: both claims in the token and no fetch, the user alone missing, the groups alone missing, and both missing with exactly one fetch. It should also cover absent groups without an endpoint, which still sign in with kAbsent, and a failed groups-only fetch, which still refuses with kUserinfoFailed. A case with user_claim "acr" that expects the same value in both fields would guard the copy.

@@ -2,9 +2,9 @@
  * Turns the body of a token answer into an identity or a refusal, as a chain of steps that may
  * pause for a fetch. Check parses the answer and obtains the provider's keys, Verify tests the ID
  * token, Identify gathers the user and groups, and Conclude compares the user with the one
- * requested. The attempt, the parsed answer and the callback travel through the chain in one
- * shared Run. A step that fails reports through the Run's callback and returns, so later steps can
- * rely on what earlier ones established.
+ * requested. The attempt, the parsed answer, the identity gathered so far and the callback travel
+ * through the chain in one shared Run. A step that fails reports through the Run's callback and
+ * returns, so later steps can rely on what earlier ones established.
  */
 #include "identity/identity_check.h"
 
@@ -65,6 +65,20 @@
   AttemptIdentity attempt;
   TokenAnswer answer;
   std::function<void(IdentityOutcome)> done;
+  // What is known of the user so far: TakeToken fills it, and TakeUserinfo adds what the token
+  // lacked. The steps of one check follow one another, so none of this needs a lock.
+  Identity identity{};
+  bool need_user = false;
+  bool need_groups = false;
+
+  // Ends the check with a refusal of the kind kUnverified.
+  void Refuse(std::string_view reason) const { done(std::unexpected(Unverified(reason))); }
+
+  // Takes what the ID token has, and notes in need_user and need_groups what it lacks.
+  void TakeToken(VerifiedIdToken token, const IdentitySettings& settings);
+
+  // Takes what the token lacked from the userinfo answer `body`. Fails with the refusal text.
+  Result<void> TakeUserinfo(std::string_view body, const IdentitySettings& settings);
 };
 
 // The initialiser of keys_ reads the members, since the parameters have been moved from by then.
@@ -89,7 +103,7 @@
   // Capturing self keeps the verifier alive until the keys arrive, even if its owner lets go of it
   // meanwhile.
   keys_->Get([self = shared_from_this(), run](Result<ProviderView> view) {
-    if (!view) return run->done(std::unexpected(Unverified(view.error().message)));
+    if (!view) return run->Refuse(view.error().message);
     self->Verify(run, *view, false);
   });
 }
@@ -119,70 +133,78 @@
     std::string reason = token.error().reason;
     return keys_->Refresh(view.keys,
                           [self = shared_from_this(), run, reason](Result<ProviderView> fresh) {
-                            if (!fresh) return run->done(std::unexpected(Unverified(reason)));
+                            if (!fresh) return run->Refuse(reason);
                             self->Verify(run, *fresh, true);
                           });
   }
-  if (!token) return run->done(std::unexpected(Unverified(token.error().reason)));
+  if (!token) return run->Refuse(token.error().reason);
   Identify(run, std::move(*token), view);
+}
+
+// The string claims are copied, not moved, since the user claim may be one that is read here for
+// another field too.
+void IdentityVerifier::Run::TakeToken(VerifiedIdToken token, const IdentitySettings& settings) {
+  identity.subject = token.subject;
+  identity.auth_time = token.auth_time;
+  if (auto acr = token.string_claims.find("acr"); acr != token.string_claims.end()) {
+    identity.acr = acr->second;
+  }
+  // A claim that isn't a JSON string is not in string_claims, so it counts as missing here and is
+  // looked for in the userinfo answer.
+  if (settings.user_claim == "sub") {
+    identity.user = token.subject;
+  } else if (auto claim = token.string_claims.find(settings.user_claim);
+             claim != token.string_claims.end()) {
+    identity.user = claim->second;
+  } else {
+    need_user = true;
+  }
+  const std::string& groups_claim = settings.sign_in.groups_claim;
+  // With no groups claim configured, groups stays nullopt, which also keeps need_groups false
+  // below.
+  if (!groups_claim.empty()) identity.groups = std::move(token.groups);
+  need_groups = identity.groups && identity.groups->found == GroupsClaim::Found::kAbsent;
+}
+
+Result<void> IdentityVerifier::Run::TakeUserinfo(std::string_view body,
+                                                 const IdentitySettings& settings) {
+  if (need_user) {
+    // Two layers: an error means the answer was unusable or about another subject, while an empty
+    // optional means it was fine but lacks the claim.
+    auto claim = UserinfoClaim(body, identity.subject, settings.user_claim);
+    if (!claim) return Fail(std::string(kUserinfoFailed));
+    if (!*claim) return Fail(MissingClaimReason(settings));
+    identity.user = std::move(**claim);
+  }
+  if (need_groups) {
+    auto groups = UserinfoGroups(body, identity.subject, settings.sign_in.groups_claim);
+    if (!groups) return Fail(std::string(kUserinfoFailed));
+    identity.groups = std::move(*groups);
+  }
+  return {};
 }
 
 // Takes what it can from the token and asks the userinfo endpoint for the rest. A missing user
 // claim ends in a refusal, while groups that neither source has are passed on as kAbsent.
 void IdentityVerifier::Identify(const std::shared_ptr<Run>& run, VerifiedIdToken token,
                                 const ProviderView& view) {
-  Identity identity{.subject = token.subject, .auth_time = token.auth_time};
-  if (auto acr = token.string_claims.find("acr"); acr != token.string_claims.end()) {
-    identity.acr = acr->second;
-  }
-  // A claim that isn't a JSON string is not in string_claims, so it counts as missing here and is
-  // looked for in the userinfo answer.
-  bool need_user = false;
-  if (settings_.user_claim == "sub") {
-    identity.user = token.subject;
-  } else if (auto claim = token.string_claims.find(settings_.user_claim);
-             claim != token.string_claims.end()) {
-    identity.user = claim->second;
-  } else {
-    need_user = true;
-  }
-  const std::string& groups_claim = settings_.sign_in.groups_claim;
-  // With no groups claim configured, groups stays nullopt, which also keeps need_groups false
-  // below.
-  if (!groups_claim.empty()) identity.groups = std::move(token.groups);
-  const bool need_groups = identity.groups && identity.groups->found == GroupsClaim::Found::kAbsent;
-  if (!need_user && !need_groups) return Conclude(run, std::move(identity));
+  run->TakeToken(std::move(token), settings_);
+  if (!run->need_user && !run->need_groups) return Conclude(run, std::move(run->identity));
   // Userinfo can't be asked without both an endpoint and an access token. Missing groups alone
   // then don't stop the sign-in.
   if (view.userinfo_endpoint.empty() || run->answer.access_token.empty()) {
-    if (need_user) return run->done(std::unexpected(Unverified(MissingClaimReason(settings_))));
-    return Conclude(run, std::move(identity));
-  }
-  // The lambda is mutable so that it can complete the identity it owns and move it on to Conclude.
+    if (run->need_user) return run->Refuse(MissingClaimReason(settings_));
+    return Conclude(run, std::move(run->identity));
+  }
   fetch_(view.userinfo_endpoint, run->answer.access_token,
-         [self = shared_from_this(), run, need_user, need_groups,
-          identity = std::move(identity)](Result<FetchedDocument> document) mutable {
+         [self = shared_from_this(), run](Result<FetchedDocument> document) {
            // Once the fetch has been started, its failure refuses the sign-in even if just the
            // groups were wanted.
-           if (!document) return run->done(std::unexpected(Unverified(kUserinfoFailed)));
-           const std::string& body = document->body;
-           if (need_user) {
-             // Two layers: an error means the answer was unusable or about another subject, while
-             // an empty optional means it was fine but lacks the claim.
-             auto claim = UserinfoClaim(body, identity.subject, self->settings_.user_claim);
-             if (!claim) return run->done(std::unexpected(Unverified(kUserinfoFailed)));
-             if (!*claim) {
-               return run->done(std::unexpected(Unverified(MissingClaimReason(self->settings_))));
-             }
-             identity.user = std::move(**claim);
+           if (!document) return run->Refuse(kUserinfoFailed);
+           if (auto taken = run->TakeUserinfo(document->body, self->settings_); !taken) {
+             return run->Refuse(taken.error().message);
            }
-           if (need_groups) {
-             auto groups =
-                 UserinfoGroups(body, identity.subject, self->settings_.sign_in.groups_claim);
-             if (!groups) return run->done(std::unexpected(Unverified(kUserinfoFailed)));
-             identity.groups = std::move(*groups);
-           }
-           self->Conclude(run, std::move(identity));
+           self->Conclude(run, std::move(run->identity));
          });
 }
 
